Pictures in P010 and the similar formats that keep their brightness samples in the high bits of 16 always count as combed, and no block map comes back for them, although their brightness is a plane of its own. A whole film picture that is merely marked interlaced therefore goes to the deinterlacer for nothing. Measure these pictures as their low-bit counterparts such as yuv420p10 are measured, with the same verdict for the same content. The whole-picture answer and the block map should also rest on one measure and one decision about formats, so that they cannot drift apart. Results for other formats stay as they are.

The measure decides whether the two fields of a picture were taken at different moments. It counts pixels whose line stands out from both neighbouring lines of the other field, and calls a block of 16 columns combed when the score reaches `kCombedPixels`. `Combed` reduces this to one yes or no, and `CombedBlocks` reports where the combing is. Both begin by asking whether the format can be measured at all, and that is where P010 goes wrong.

Both functions reject a format when `luma.shift != 0`. In FFmpeg's descriptor for P010 the luma component is in plane 0, with a step of 2 bytes, no offset, a depth of 10 and a shift of 6, because the ten bits sit at the top of each 16-bit sample. So the shift alone rejects it. `Combed` then returns true without looking at a single line, and `CombedBlocks` returns an empty vector. The comment in `Combed` justifies the true answer for packed and RGB pictures, whose brightness is not a plane of its own, but P010 is neither.

The consequence is in what callers do with the answer. The code that keeps whole pictures whole clears `interlaced_frame` only when `Combed` says no, and the filter choice for a single picture adds `pp=ci` when it says yes. Many whole pictures are marked interlaced, so a P010 picture of that kind keeps its mark and is deinterlaced although its lines are fine. P010 is a usual layout for 10-bit pictures from hardware decoders once they are in system memory, so the case is worth covering.

The shift needs no special arithmetic on the samples. Moving every sample up by six bits multiplies every difference by 64, and the measure consists only of differences compared with a step. If the step is multiplied by 64 as well, each comparison has the same outcome as before the shift. The present step for deep samples is `kCombStep << (luma.depth - 8)`, and it becomes `kCombStep << (luma.depth - 8 + luma.shift)`.

The alternative is to shift each row down into a buffer and then count with the existing step. That costs a copy of the whole plane for each picture and gains nothing, since the scaled step gives the same verdict on the original rows. The comment on the row counting shows that its speed matters, so I leave those loops and their input alone.

A flat whole picture shows the difference most simply. Take a 1920 by 1080 P010 picture with every luma sample at 10-bit level 500, stored as 32000. Today `Combed` returns true because of the shift of 6. With the scaled step, every difference is 0, no block reaches 16, and `Combed` returns false. For the same picture `CombedBlocks` returns an empty vector today, and will return 120 times 68 zeros.

A moving edge has to keep its answer, this time for a measured reason. Suppose a two-pixel strip inside one block differs between the fields over all eight counted lines, at 10-bit levels 64 and 940. In yuv420p10 the difference is 876 against a step of 48. In P010 the samples are 4096 and 60160, so the difference is 56064 against a step of 3072. In both layouts 16 pixels stand out from the other field, none stand out from their own field, and the block is combed.

The boundary carries over exactly too. The comparison is strictly greater, so a 10-bit difference of 48 does not count, and neither does 3072 in P010. A difference of 49 counts, and so does 3136. The largest step arises when depth and shift add up to 16: it is 12 shifted left by 8, which is 3072 and fits in `std::uint16_t`. I require that the sum does not exceed 16, so the samples really do fit their two bytes. For 8-bit samples I still require a shift of 0 and a step of one byte.

I could relax the shift condition in each function and adjust each step expression, but that repeats the situation that makes this awkward. The flag list, the null and size checks, the plane and offset checks and the choice of sample width are written out twice. If one copy learned about P010 and the other did not, a picture could be judged combed with no map of where. I therefore put the decision in one helper, `LumaScaleOf`, which gives the sample width and the step, or a width of 0 when the brightness cannot be measured.

The two walks have the same problem one level down. `CombedPlane` and `CombedBlockMap` both start at line 2, advance two lines at a time, gather eight counted lines into a block row, sum 16 columns and handle a partial last block row. They differ only in what happens at a combed block: one stops and the other notes the position. One walk that hands each combed block to a callable covers both, provided that the callable can end the walk. `Combed` returns false from its callable at the first combed block, so it still does not read the rest of a picture that has already shown combing, while the map's callable always returns true.

`CombedBlockMap` also limits its block row to `blockRows - 1`, and I check that this is not needed before leaving it out. Counting starts at line 2 and requires `y + 2 < height`, so the number of counted lines is at most half of the height less three. In groups of eight that never gives more block rows than the height divided by 16 and rounded up. At a height of 1080, 538 lines are counted, which make 68 block rows, and the map has 68. At a height of 5 there is one counted line and one block row.

What the two functions say about unmeasurable pictures stays different on purpose. `Combed` answers true, so that the picture's mark decides, and `CombedBlocks` returns an empty vector. The rejected flags, RGB, palette, bitstream, hardware surfaces and big-endian, remain the same. The spreading of combed blocks to their neighbours stays in `CombedBlocks` and starts from the same kind of map, so yuv420p, NV12 and yuv420p10 should get the results they get now.

One effect for callers deserves a check. `CombedBlocks` now returns a filled map for P010 where it returned nothing, and the code that redraws a combed picture from one field asks for that map only when its own `planar` condition holds. NV12 has the same interleaved chroma and already gets a map today, so P010 probably takes a path that exists, but it still has to be confirmed that this path treats the 16-bit interleaved chroma plane properly.

Tests should build the same content in yuv420p10 and in P010, with each P010 luma sample shifted up by six bits, and require equal results from `Combed` and equal maps from `CombedBlocks`. A flat picture, a strip that moves between the fields and differences of exactly 48 and 49 levels pin down the scaling. An RGB picture should still count as combed and give an empty map. For measurable pictures it is also worth asserting that `Combed` is true exactly when the map contains a 1, because that is the agreement the shared walk is meant to guarantee.

@@ -27,6 +27,28 @@
 // detail (text, a thin line) and noise stand out from both alike (a test picture's patch
 // of random pixels scores well below zero).
 constexpr int kCombedPixels = 16;
+
+// How a picture's brightness is stored, as far as the measure needs to know.
+struct LumaScale {
+    int sampleBytes = 0;  // 1 or 2; 0: the brightness cannot be measured
+    int step = 0;         // kCombStep in the samples' own units
+};
+
+// The brightness has to be a plane of its own. Samples of more than 8 bits lie in the low
+// bits of their 16 (yuv420p10) or in the high ones (P010): there every difference between
+// two lines is larger by the same factor, and so is the step, so both measure alike.
+LumaScale LumaScaleOf(const AVFrame& picture) {
+    constexpr std::uint64_t kUnmeasured =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!desc || !picture.data[0] || picture.width < 1 || picture.height < 5) return {};
+    const AVComponentDescriptor& luma = desc->comp[0];
+    if ((desc->flags & kUnmeasured) || luma.plane != 0 || luma.offset != 0) return {};
+    if (luma.depth <= 8 && luma.shift == 0 && luma.step == 1) return {1, kCombStep};
+    if (luma.depth > 8 && luma.depth + luma.shift <= 16 && luma.step == 2)
+        return {2, kCombStep << (luma.depth - 8 + luma.shift)};
+    return {};
+}
 
 // How far `p` lies above `q`, 0 when it does not.
 template <typename Sample>
@@ -66,81 +88,61 @@
 
 // Counts, row by row of one field, the pixels whose line stands out from both lines of
 // the other field around it in the same sense, less twice those whose line stands out so
-// from its own field's lines two apart; column by column, then block by block.
-template <typename Sample>
-bool CombedPlane(const std::uint8_t* plane, std::ptrdiff_t stride, int width, int height, Sample step) {
+// from its own field's lines two apart; column by column, then block by block. Hands each
+// combed block's row and column to `take`, block row by block row, until it returns false.
+// Counting starts at line 2 and needs two lines below, so no block row lies beyond the
+// picture's height in blocks, rounded up.
+template <typename Sample, typename Take>
+void WalkCombedBlocks(const AVFrame& picture, Sample step, Take&& take) {
+    const std::uint8_t* plane = picture.data[0];
+    const std::ptrdiff_t stride = picture.linesize[0];
+    const int width = picture.width, height = picture.height;
     // A block's rows add at most one and take at most two from a column: its count fits.
     static_assert(2 * kBlockLines <= 127);
     std::vector<std::int8_t> columns(std::size_t(width), 0);
     auto row = [&](int y) { return reinterpret_cast<const Sample*>(plane + stride * y); };
-    auto combedBlock = [&] {
+    auto takeRow = [&](int blockRow) {
         for (int x0 = 0; x0 < width; x0 += kBlockColumns) {
             int n = 0;
             for (int x = x0; x < std::min(width, x0 + kBlockColumns); ++x) n += columns[std::size_t(x)];
-            if (n >= kCombedPixels) return true;
+            if (n >= kCombedPixels && !take(blockRow, x0 / kBlockColumns)) return false;
         }
         std::fill(columns.begin(), columns.end(), 0);
-        return false;
-    };
-    int lines = 0;
-    for (int y = 2; y + 2 < height; y += 2) {
-        CountRow(row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2), columns.data(), width, step);
-        if (++lines == kBlockLines) {
-            if (combedBlock()) return true;
-            lines = 0;
-        }
-    }
-    return lines > 0 && combedBlock();
-}
-
-// Which blocks of a plane comb, by the measure above, block row by block row.
-template <typename Sample>
-std::vector<std::uint8_t> CombedBlockMap(const std::uint8_t* plane, std::ptrdiff_t stride, int width, int height,
-                                         Sample step, int blockColumns, int blockRows) {
-    std::vector<std::uint8_t> map(std::size_t(blockColumns) * std::size_t(blockRows), 0);
-    std::vector<std::int8_t> columns(std::size_t(width), 0);
-    auto row = [&](int y) { return reinterpret_cast<const Sample*>(plane + stride * y); };
-    auto mark = [&](int blockRow) {
-        for (int b = 0; b < blockColumns; ++b) {
-            int n = 0;
-            for (int x = b * kBlockColumns; x < std::min(width, (b + 1) * kBlockColumns); ++x) n += columns[std::size_t(x)];
-            if (n >= kCombedPixels) map[std::size_t(blockRow) * std::size_t(blockColumns) + std::size_t(b)] = 1;
-        }
-        std::fill(columns.begin(), columns.end(), 0);
+        return true;
     };
     int lines = 0, blockRow = 0;
     for (int y = 2; y + 2 < height; y += 2) {
         CountRow(row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2), columns.data(), width, step);
         if (++lines == kBlockLines) {
-            mark(std::min(blockRow++, blockRows - 1));
+            if (!takeRow(blockRow++)) return;
             lines = 0;
         }
     }
-    if (lines > 0) mark(std::min(blockRow, blockRows - 1));
-    return map;
+    if (lines > 0) takeRow(blockRow);
+}
+
+// The same walk over a picture whose brightness LumaScaleOf found measurable, in the width
+// of its samples.
+template <typename Take>
+void ForCombedBlocks(const AVFrame& picture, const LumaScale& luma, Take&& take) {
+    if (luma.sampleBytes == 1)
+        WalkCombedBlocks<std::uint8_t>(picture, std::uint8_t(luma.step), take);
+    else if (luma.sampleBytes == 2)
+        WalkCombedBlocks<std::uint16_t>(picture, std::uint16_t(luma.step), take);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CombedBlocks(const AVFrame& picture) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
-    if (!desc || !picture.data[0] || picture.width < 1 || picture.height < 5) return {};
-    const AVComponentDescriptor& luma = desc->comp[0];
-    constexpr std::uint64_t kUnmeasured =
-        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE;
-    if ((desc->flags & kUnmeasured) || luma.plane != 0 || luma.shift != 0 || luma.offset != 0 || luma.depth > 16)
-        return {};
+    const LumaScale luma = LumaScaleOf(picture);
+    if (luma.sampleBytes == 0) return {};
     const int columns = (picture.width + kBlockColumns - 1) / kBlockColumns;
     const int rows = std::max(1, (picture.height + 2 * kBlockLines - 1) / (2 * kBlockLines));
-    std::vector<std::uint8_t> combed;
-    if (luma.depth <= 8 && luma.step == 1)
-        combed = CombedBlockMap<std::uint8_t>(picture.data[0], picture.linesize[0], picture.width, picture.height,
-                                              std::uint8_t(kCombStep), columns, rows);
-    else if (luma.depth > 8 && luma.step == 2)
-        combed = CombedBlockMap<std::uint16_t>(picture.data[0], picture.linesize[0], picture.width, picture.height,
-                                               std::uint16_t(kCombStep << (luma.depth - 8)), columns, rows);
-    else
-        return {};
+    std::vector<std::uint8_t> combed(std::size_t(columns) * std::size_t(rows), 0);
+    ForCombedBlocks(picture, luma, [&](int by, int bx) {
+        combed[std::size_t(by) * std::size_t(columns) + std::size_t(bx)] = 1;
+        return true;
+    });
     // A block beside a combed one too: the edge that combs it may reach into its
     // neighbours by fewer pixels than make a block combed.
     std::vector<std::uint8_t> redraw(combed.size(), 0);
@@ -155,22 +157,16 @@
 }
 
 bool Combed(const AVFrame& picture) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    const LumaScale luma = LumaScaleOf(picture);
     // Pictures whose brightness is not a plane of its own (packed or RGB ones) cannot be
     // measured here: their marks decide, as a measure that cannot look may not say "whole".
-    if (!desc || !picture.data[0] || picture.width < 1 || picture.height < 5) return true;
-    const AVComponentDescriptor& luma = desc->comp[0];
-    constexpr std::uint64_t kUnmeasured =
-        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE;
-    if ((desc->flags & kUnmeasured) || luma.plane != 0 || luma.shift != 0 || luma.offset != 0 || luma.depth > 16)
-        return true;
-    if (luma.depth <= 8 && luma.step == 1)
-        return CombedPlane<std::uint8_t>(picture.data[0], picture.linesize[0], picture.width, picture.height,
-                                         std::uint8_t(kCombStep));
-    if (luma.depth > 8 && luma.step == 2)
-        return CombedPlane<std::uint16_t>(picture.data[0], picture.linesize[0], picture.width, picture.height,
-                                          std::uint16_t(kCombStep << (luma.depth - 8)));
-    return true;
+    if (luma.sampleBytes == 0) return true;
+    bool combed = false;
+    ForCombedBlocks(picture, luma, [&](int, int) {
+        combed = true;
+        return false;  // one combed block is enough
+    });
+    return combed;
 }
 
 }  // namespace morvconv
